The rules for laying out a text exist twice in the pixel font code: textWidth and drawText each decide for themselves which characters to skip and where spacing goes, and centred text is only right while the two agree. The font definitions likewise repeat by hand a height that the glyph rows already contain. Please have the layout rules stated in one place and the font heights follow from the glyph tables, so that a later change cannot leave measuring and drawing out of step. Existing labels must keep their pixels, widths and heights.

Two functions answer the same question here. textWidth loops over the text, looks each character up with findGlyph, ignores the ones it does not find, and adds the glyph's width plus spacing. drawText loops over the same text, makes the same lookup, ignores the same characters, and moves a pen by the same widths and the same spacing. The only real difference is that drawText also paints the glyph on the way.

The duplication matters because the results are combined. The comment at the top of the file says outright that drawCentredText depends on the two agreeing, and callers elsewhere in the tools subtract textWidth from a coordinate before they pass it to drawText, for instance to right-align "20000" on the sprite sheet. If someone teaches one loop a new rule and forgets the other, nothing fails to compile. Labels simply shift by a column or two.

The two loops do not even express the spacing rule in the same way. drawText keeps a flag called first and puts spacing before each glyph but the first. textWidth has no flag and infers from width > 0 that a glyph came before. Its own comment admits that this holds only because no glyph is zero columns wide. With a glyph whose first row is empty, followed by one that is 4 wide, and a spacing of 1, textWidth gives 4 while drawText returns 5. By that comment no present glyph triggers this, so it is a trap and not a live fault.

The font definitions have a smaller version of the same problem. The glyph count comes from std::size, but the heights 5, 5 and 7 are typed in, and the comment above them warns that they must match the number of rows in each glyph. The rows are already in the tables, so each height is a second copy of something that can be counted.

For the layout I want one function that walks the text and owns the rules. I call it layOutText. It takes the font, the text and a callable, hands the callable each known glyph together with its column counted from the start of the text, and returns the total width. textWidth passes a callable that does nothing, and drawText passes one that calls drawPixelArt at x plus the column. Both return what layOutText returns, so they cannot disagree.

The cheaper alternative is to leave the loop in drawText and have it return textWidth at the end. That unifies the return value, but the pen would still be moved by separate code, and the position of the pen is exactly what has to match. The opposite idea, letting textWidth draw onto a scratch canvas, would do pixel work just to learn a number. Building a vector of placed glyphs would work too, but it allocates memory for something that one pass over the text can deliver directly.

A template parameter for the callable suits this better than std::function. The helper lives in the unnamed namespace and has two callers in the same file, so there is no interface to keep stable, and the empty callable in textWidth should cost next to nothing once it is inlined.

Between the two spacing rules I keep the one from drawText, with the explicit flag. It says directly what is meant, and it keeps the pen positions as they are whatever a font contains. The inference in textWidth, and the comment that has to justify it, are then no longer needed. The only measurement that could differ is the zero-width case above, where textWidth now gives 5 as well.

The comment in textWidth offers a good example: in the panel font "1.5" gives 2 + 1 + 1 + 1 + 4 = 9. Today drawText at x = 10 puts the three glyphs at 10, 13 and 15, leaves the pen at 19 and returns 9. Under layOutText the columns are 0, 3 and 5, so drawPixelArt gets 10, 13 and 15 again, and both functions return 9. I move this example to the helper and add the columns, because that is where a reader will now look for the rule.

Skipped characters deserve the same check. The panel font has only 'm' and 's' among the small letters, so in "1a5" the 'a' is lost. Today the present loops give 2 + 1 + 4 = 7, with the 5 drawn three columns after the 1. In the helper the continue comes before the flag is cleared and before spacing is added, so an unknown character costs no columns, also when it stands first or last. An empty text never enters the loop and gives 0, as it does now.

For the fonts I add makeFont, which takes a glyph table by reference to array, so the count comes from the array's type. The height comes from glyphHeight, which counts the separators in the first glyph and adds one. All three definitions use a spacing of 1, so that number becomes one constant as well. What remains is a condition on the tables, namely that all glyphs of one font have the same number of rows. That condition holds today if the warning above the definitions has been respected, and I state it beside makeFont.

Initialisation needs some care, because the three fonts are globals that other source files read. Today their initialisers are constant expressions, so the fonts are ready before any dynamic initialisation runs. I make makeFont and glyphHeight constexpr to preserve that. std::count is constexpr from C++20 on, and the canvas header already relies on C++20 with its defaulted comparison operators, so the language version allows it.

Counting rows introduces a third reader of the '|' mark, next to glyphWidth and drawPixelArt. I give the separator a name and use it in all three, since they must agree on it. The introduction at the top of the file also has to change, because it describes drawText as moving the pen and textWidth as following the same rules separately. The signatures of the public functions stay as they are, so no caller has to be touched.

A test should pin the agreement itself: for several texts, including an empty one, one with a skipped character and one with glyphs of different widths, the value returned by drawText equals textWidth. It should also fix "1.5" at 9 in the panel font, compare the inked pixels of one short label with a known picture, and check that the heights are 5, 5 and 7. Those heights are worth checking explicitly, because callers use kPanelFont.height to place labels above the controls.

@@ -1,13 +1,22 @@
 /*
  * Draws text from bitmap glyphs that are written as strings. A font is a table of characters and
- * their rows, and findGlyph searches it for each character of a text. drawText moves a pen along
- * the text and hands each glyph's rows to drawPixelArt, which sets the ink pixels on the canvas.
- * textWidth skips unknown characters and adds spacing by the same rules as drawText, and
- * drawCentredText depends on the two agreeing.
+ * their rows, and findGlyph searches it for each character of a text. layOutText walks a text,
+ * skips unknown characters and gives each glyph its column. drawText draws the glyphs at those
+ * columns through drawPixelArt, which sets the ink pixels on the canvas, and textWidth takes only
+ * the total width. drawCentredText depends on the two agreeing.
  */
 #include "tools/canvas/pixel_font.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Stands between two rows of a glyph or of other pixel art.
+constexpr char kRowSeparator = '|';
+
+// Blank columns between two glyphs, the same in all fonts here.
+constexpr int kGlyphSpacing = 1;
 
 // Glyphs differ in width (the full stop takes one column, 'm' seven), but all rows of one glyph
 // must be equally long, because the width is taken from the first. Of the small letters only 'm'
@@ -86,23 +95,54 @@
 // The first row stands for the whole glyph: "###|#.#" is 3 wide. Without a '|' the glyph is a
 // single row and its full length counts.
 int glyphWidth(const PixelGlyph& glyph) {
-  const std::size_t end = glyph.rows.find('|');
+  const std::size_t end = glyph.rows.find(kRowSeparator);
   return static_cast<int>(end == std::string_view::npos ? glyph.rows.size() : end);
+}
+
+// There is one row more than there are separators: "###|#.#" is 2 high.
+constexpr int glyphHeight(const PixelGlyph& glyph) {
+  return static_cast<int>(std::count(glyph.rows.begin(), glyph.rows.end(), kRowSeparator)) + 1;
+}
+
+// The font's height is taken from the first glyph, so all glyphs of a table must have the same
+// number of rows.
+template <std::size_t count>
+constexpr PixelFont makeFont(const PixelGlyph (&glyphs)[count]) {
+  return {glyphHeight(glyphs[0]), kGlyphSpacing, glyphs, static_cast<int>(count)};
+}
+
+// Calls place(glyph, column) for each character that the font knows, from left to right, with the
+// column counted from the start of the text, and returns the width of the whole text. In the panel
+// font "1.5" has its glyphs at columns 0, 3 and 5 and is 2 + 1 + 1 + 1 + 4 = 9 wide.
+template <typename Place>
+int layOutText(const PixelFont& font, std::string_view text, Place place) {
+  int width = 0;
+  bool first = true;
+  for (char code : text) {
+    const PixelGlyph* glyph = findGlyph(font, code);
+    if (glyph == nullptr) {
+      continue;
+    }
+    // Spacing goes before each glyph but the first, so the width has no blank column at its end.
+    width += first ? 0 : font.spacing;
+    first = false;
+    place(*glyph, width);
+    width += glyphWidth(*glyph);
+  }
+  return width;
 }
 
 } // namespace
 
-// The glyph counts follow the tables, but the heights are written by hand and must match the
-// number of rows in each glyph.
-const PixelFont kPanelFont{5, 1, kPanelGlyphs, static_cast<int>(std::size(kPanelGlyphs))};
-const PixelFont kTinyDigitFont{5, 1, kTinyDigitGlyphs, static_cast<int>(std::size(kTinyDigitGlyphs))};
-const PixelFont kFieldDigitFont{7, 1, kFieldDigitGlyphs, static_cast<int>(std::size(kFieldDigitGlyphs))};
+const PixelFont kPanelFont = makeFont(kPanelGlyphs);
+const PixelFont kTinyDigitFont = makeFont(kTinyDigitGlyphs);
+const PixelFont kFieldDigitFont = makeFont(kFieldDigitGlyphs);
 
 void drawPixelArt(Canvas& canvas, int x, int y, std::string_view rows, Rgb ink) {
   int column = 0;
   int row = 0;
   for (char mark : rows) {
-    if (mark == '|') {
+    if (mark == kRowSeparator) {
       ++row;
       column = 0;
       continue;
@@ -117,33 +157,14 @@
 }
 
 int textWidth(const PixelFont& font, std::string_view text) {
-  int width = 0;
-  for (char code : text) {
-    if (const PixelGlyph* glyph = findGlyph(font, code)) {
-      // A width above 0 means that a glyph came before, which holds because no glyph is zero
-      // columns wide. In the panel font "1.5" gives 2 + 1 + 1 + 1 + 4 = 9.
-      width += (width > 0 ? font.spacing : 0) + glyphWidth(*glyph);
-    }
-  }
-  return width;
+  // Only the total counts here, so nothing is done with the single glyphs.
+  return layOutText(font, text, [](const PixelGlyph&, int) {});
 }
 
 int drawText(Canvas& canvas, const PixelFont& font, int x, int y, std::string_view text, Rgb ink) {
-  int pen = x;
-  bool first = true;
-  for (char code : text) {
-    const PixelGlyph* glyph = findGlyph(font, code);
-    if (glyph == nullptr) {
-      continue;
-    }
-    // Spacing goes before each glyph but the first, so the returned width has no blank column at
-    // its end.
-    pen += first ? 0 : font.spacing;
-    first = false;
-    drawPixelArt(canvas, pen, y, glyph->rows, ink);
-    pen += glyphWidth(*glyph);
-  }
-  return pen - x;
+  return layOutText(font, text, [&](const PixelGlyph& glyph, int column) {
+    drawPixelArt(canvas, x + column, y, glyph.rows, ink);
+  });
 }
 
 void drawCentredText(Canvas& canvas, const PixelFont& font, int centreX, int y, std::string_view text,
